The Font dialog can return a different font height from the one the program passed in, even when the user only presses OK. At 96 pixels per inch, a font 14 pixels high shows as size 11 and comes back 15 pixels high. A face with fixed sizes has the same trouble: a size in its list can produce a height the face does not have. While the size field shows the program's size, the program's height should come back, and a fixed-size face should give one of its own heights for each size it lists. The point sizes shown should stay as they are.

The dialog works in whole points, while a LOGFONT carries a height in pixels. On the way in, `PointsOf` takes the character height and rounds it to points with `ScaleRounded(pixels, 72, ppi_)`. On the way out, `Selection` rounds the points back to pixels with `ScaleRounded(..., ppi_, 72)`. Between the two, only `last_points_` survives, so whatever the first rounding discards is gone when the LOGFONT is built.

At 96 pixels per inch one pixel is three quarters of a point, so some whole-point numbers cover two pixel heights. Take a program that passes `lfHeight` -14 with `CF_INITTOLOGFONTSTRUCT`. Fourteen pixels are 10.5 points, which round to 11. Going back, 11 points are 14.67 pixels, which round to 15, so `Selection` writes -15. The user has touched nothing and the text has grown by a pixel. A height of -13 is luckier: it shows as 10 and comes back as -13.

Faces with fixed sizes suffer from the same loss in another form. `SizesOf` converts each entry of `pixel_sizes` to points for the list, but `Selection` never looks at `pixel_sizes` when it converts back. Suppose a face has heights of 10 and 12 pixels. They are listed as 8 and 9. Picking 8 gives 8 times 96 over 72, which rounds to 11 pixels, a height this face does not have. The host then has to make do with a request that matches none of the face's own heights, although the dialog has just offered that size as one of them.

The obvious alternative is to show fractions, since `iPointSize` is in tenths of a point and 14 pixels could be shown as 10.5. I decide against it. That would change the text in the size field, the numbers in the list, what counts as a valid entry and the `iPointSize` that programs receive. The complaint is about the height alone, and whole points are a reasonable thing to show a user. The conversion back only needs to know more than the number.

A second alternative is a flag that says whether the user has touched the size field, with the program's height returned while it is clear. That makes the answer depend on the order of events: typing 12 and then 11 again would give another height than leaving 11 alone, with the same text on the screen. I would rather have the result follow from what the dialog shows. If the field says 11 and the program's font was an 11, then 11 means the program's height.

So I put both directions of the conversion into one small class, `HeightScale`, which replaces the bare `ppi_` member. `Points` is the rounding the dialog already uses, and gives 0 for no height. `Remember` keeps the character height of the program's font. `Pixels` takes a number of points and the face, and decides which height that number stands for. With the two directions side by side, it is much harder for one to change without the other.

The order of preference inside `Pixels` matters. The first candidate is the program's height if it shows as the same number, otherwise the plain conversion, which I call `nominal`. For a scalable face, or a name that matches no known face, that candidate is the answer. A fixed-size face accepts it only if `pixel_sizes` contains it. Failing that, the face's own `nominal` height is tried, and then the first of its heights that shows as the number asked for.

Trying `nominal` before searching the face's heights keeps present results where they are already right. A face with both 10 and 11 pixels lists a single 8, because both round to it. Today that gives 11, and it still does, since 11 is the plain conversion and the face has it. Only when the program's own font was 10 pixels high does 8 give 10 there. Searching the list first would have returned 10 for everyone and changed a result that nothing is wrong with.

Changing the face needs the same care. If the program's font is 14 pixels high and the user moves to a fixed-size face whose height is 15, the field still says 11. The face does not have 14, so the plain 15 is returned, as now. If a fixed-size face has no height that shows as the typed number, `Pixels` falls back on the first candidate. For a number other than the program's size that is the same request as before.

`PointsOf` has to change shape, because the pixel height it computes is exactly what must be kept. It becomes `CharacterHeight`, which returns pixels and leaves the rounding to the scale. A negative `lfHeight` is returned at once with its sign turned. A positive or zero one still goes through GDI, because only the real font's metrics give the internal leading. The result is still a character height, so a cell height passed in comes back as a negative character height, as before, but now without the rounding drift.

In `Selection` the face must be known before the height can be worked out, so the lookup through `FaceNamed` moves ahead of the `lfHeight` assignment. The clamp to `kLargestSize` stays in front of the conversion. A program font larger than 999 points therefore compares its own larger number with 999, does not match, and gets the same clamped height as today. With no size at all the points are 0, and `Pixels` returns 0, which leaves `lfHeight` at the default it has now.

`Remember` is called only where the LOGFONT is read, under `CF_INITTOLOGFONTSTRUCT`. Without that flag the remembered height stays 0, which shows as 0 points and can never match a real size. A program that merely passes an uninitialised buffer is not affected by what it contains. Since the list of sizes uses the same `Points` function, the numbers shown and their order do not move.

The saver's text dialog calls `ChooseFont` and should need no change, as only some returned heights differ. A program that opens the dialog on its current scalable font can now confirm it without the character height changing. A hook that sends `WM_CHOOSEFONT_GETLOGFONT` probably gets the same heights, because that message should be answered through `Selection`, as the sample should be.

Tests should pin the round trip first: `lfHeight` -14 on a scalable face, OK without any change, and -14 expected back with the field showing 11. The same start with 12 typed should give -16, and going back to 11 should give -14 again. A case at -13 guards the heights that already work. For fixed sizes, each size a raster face lists should give a height that is in its `pixel_sizes`, which can be checked over `AllFontFaces` rather than against one named face.

@@ -67,6 +67,50 @@
   const long long half = c / 2;
   return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
 }
+
+// Turns character heights in pixels into the whole points the dialog shows, and back. Two heights
+// can show as one number: at 96 per inch 14 pixels (10.5 points) and 15 pixels (11.25) are both 11,
+// and 11 points alone would always come back as 15. So the way back also considers the height the
+// program's font had and the heights the face has.
+class HeightScale {
+ public:
+  // `pixels_per_inch` must be positive, because Points divides by it.
+  explicit HeightScale(int pixels_per_inch) : ppi_(pixels_per_inch) {}
+
+  // Keeps the character height of the program's own font, which Pixels then prefers for the number
+  // of points it shows as.
+  void Remember(int pixels) { program_pixels_ = pixels; }
+
+  // The whole points that `pixels` show as; 0 for no height.
+  int Points(int pixels) const { return pixels > 0 ? ScaleRounded(pixels, 72, ppi_) : 0; }
+
+  // The height that `points` stand for in `face`, which is null for a name that is no known face;
+  // 0 for no size.
+  int Pixels(int points, const FontFace* face) const {
+    if (points <= 0) return 0;
+    // 10 points at 96 per inch are 960 + 36 over 72, so 13 pixels.
+    const int nominal = ScaleRounded(points, ppi_, 72);
+    const int preferred = Points(program_pixels_) == points ? program_pixels_ : nominal;
+    if (face == nullptr || face->scalable || HasHeight(*face, preferred)) return preferred;
+    // A face of fixed sizes should get a height of its own. With 10 and 11 pixels both shown as 8
+    // points, the nominal 11 goes before the other.
+    if (HasHeight(*face, nominal)) return nominal;
+    for (int pixels : face->pixel_sizes) {
+      if (Points(pixels) == points) return pixels;
+    }
+    // A typed size that the face does not have.
+    return preferred;
+  }
+
+ private:
+  static bool HasHeight(const FontFace& face, int pixels) {
+    return std::find(face.pixel_sizes.begin(), face.pixel_sizes.end(), pixels) !=
+           face.pixel_sizes.end();
+  }
+
+  int ppi_;
+  int program_pixels_ = 0;  // 0 while the program has given no font
+};
 
 std::string Trimmed(const std::string& text) {
   // Only blanks are cut, not tabs, and a text of nothing but blanks comes back empty.
@@ -134,7 +178,7 @@
  public:
   // The caller's structure is kept by pointer: its flags are read throughout and Confirm writes
   // the results into it, so it must outlive the dialog.
-  explicit FontDialog(CHOOSEFONT* cf) : cf_(cf), ppi_(PixelsPerInch()) {}
+  explicit FontDialog(CHOOSEFONT* cf) : cf_(cf), scale_(PixelsPerInch()) {}
 
   // False with the extended error set when the flags leave no face.
   bool ChooseFaces() {
@@ -282,10 +326,11 @@
       sizes.assign(std::begin(kStandardSizes), std::end(kStandardSizes));
     } else {
       for (int pixels : face.pixel_sizes) {
-        const int points = ScaleRounded(pixels, 72, ppi_);
+        const int points = scale_.Points(pixels);
         // Neighbouring pixel sizes can round to the same point size: at 96 per inch 10 pixels (7.5
-        // points) and 11 pixels (8.25) both give 8. Only repeats next to each other are caught, so
-        // this counts on pixel_sizes being in order.
+        // points) and 11 pixels (8.25) both give 8. The number is listed once, and scale_ settles
+        // which height it stands for. Only repeats next to each other are caught, so this counts on
+        // pixel_sizes being in order.
         if (sizes.empty() || sizes.back() != points) sizes.push_back(points);
       }
     }
@@ -371,7 +416,10 @@
       // or FW_NORMAL, so the exact weight is not kept.
       int style = (initial.lfWeight >= FW_SEMIBOLD ? kBold : kRegular) | (initial.lfItalic ? kItalic : 0);
       style_name = StyleName(style);
-      last_points_ = PointsOf(initial);
+      // The height is kept beside the points, which are rounded, so that OK can give it back.
+      const int pixels = CharacterHeight(initial);
+      scale_.Remember(pixels);
+      last_points_ = scale_.Points(pixels);
       // Set whether or not CF_EFFECTS shows the boxes, so strikeout and underline from the
       // program's font come back in the result either way.
       CheckDlgButton(window(), chx1, initial.lfStrikeOut ? 1 : 0);
@@ -399,29 +447,24 @@
     FillStylesAndSizes();
   }
 
-  // The point size of a LOGFONT: a negative height is the characters',
-  // a positive (or zero, the default) one the cell's, which the font's
-  // internal leading turns into the characters'.  0 when it has none.
-  int PointsOf(const LOGFONT& font) const {
-    int pixels = 0;
-    if (font.lfHeight < 0) {
-      // A height of -13 at 96 pixels per inch gives 10 points.
-      pixels = -static_cast<int>(font.lfHeight);
-    } else {
-      // GDI has to pick the real font, as only its metrics tell the internal leading: a cell of 16
-      // with a leading of 3 is 13 pixels, or 10 points.
-      HFONT handle = CreateFontIndirect(&font);
-      HDC screen = GetDC(0);
-      HGDIOBJ old = SelectObject(screen, handle);
-      // Zeroed so that a failed GetTextMetrics ends in 0 points rather than in stray values.
-      TEXTMETRIC metrics{};
-      GetTextMetrics(screen, &metrics);
-      SelectObject(screen, old);
-      ReleaseDC(0, screen);
-      DeleteObject(handle);
-      pixels = metrics.tmHeight - metrics.tmInternalLeading;
-    }
-    return pixels > 0 ? ScaleRounded(pixels, 72, ppi_) : 0;
+  // The height of a LOGFONT's characters in pixels: a negative lfHeight
+  // is that height with its sign turned, a positive (or zero, the
+  // default) one the cell's, which the font's internal leading turns into
+  // the characters'.  0 when it has none.
+  static int CharacterHeight(const LOGFONT& font) {
+    if (font.lfHeight < 0) return -static_cast<int>(font.lfHeight);
+    // GDI has to pick the real font, as only its metrics tell the internal leading: a cell of 16
+    // with a leading of 3 is 13 pixels.
+    HFONT handle = CreateFontIndirect(&font);
+    HDC screen = GetDC(0);
+    HGDIOBJ old = SelectObject(screen, handle);
+    // Zeroed so that a failed GetTextMetrics ends in a height of 0 rather than in stray values.
+    TEXTMETRIC metrics{};
+    GetTextMetrics(screen, &metrics);
+    SelectObject(screen, old);
+    ReleaseDC(0, screen);
+    DeleteObject(handle);
+    return std::max<int>(metrics.tmHeight - metrics.tmInternalLeading, 0);
   }
 
   int StyleSelected() const {
@@ -455,15 +498,16 @@
     // Nothing is taken over from *out, so width, escapement and orientation come back as zero. The
     // clearing also supplies the terminator that strncpy below may leave out.
     LOGFONT font{};
-    // The reverse of PointsOf, negative to mean character height: 10 points at 96 per inch is 960
-    // + 36 over 72, so 13 pixels and a height of -13.
-    font.lfHeight = static_cast<INT>(-ScaleRounded(std::min(last_points_, kLargestSize), ppi_, 72));
+    // The face comes first, because the height a size stands for can depend on it.
+    const FontFace* face = FaceNamed(Text(cmb1));
+    // Negative to mean character height: 13 pixels are a height of -13.
+    const int pixels = scale_.Pixels(std::min(last_points_, kLargestSize), face);
+    font.lfHeight = static_cast<INT>(-pixels);
     const int style = StyleSelected();
     font.lfWeight = (style & kBold) ? FW_BOLD : FW_NORMAL;
     font.lfItalic = (style & kItalic) ? 1 : 0;
     font.lfUnderline = IsDlgButtonChecked(window(), chx2) ? 1 : 0;
     font.lfStrikeOut = IsDlgButtonChecked(window(), chx1) ? 1 : 0;
-    const FontFace* face = FaceNamed(Text(cmb1));
     // A known face gives its name as the list spells it, whatever case was typed; an unknown one
     // goes out as typed, without outer blanks.
     const std::string name = face != nullptr ? face->name : Trimmed(Text(cmb1));
@@ -737,7 +781,7 @@
   }
 
   CHOOSEFONT* cf_;
-  int ppi_;
+  HeightScale scale_;  // between the points shown and the heights in a LOGFONT
   std::vector<const FontFace*> faces_;
   const FontFace* face_ = nullptr;  // the face the style and size lists are for
   // The last usable size in points, 0 until there is one; kept apart from the field so that
